The "<" button of the search page goes back through the stored searches blindly, one per press. Until a search is loaded, the user cannot tell which one comes next, and reaching an older one means passing through everything newer.

Right-clicking "<" should show the stored searches by their criteria, newest first, with repeats shown once and blank ones left out. Picking an entry should put exactly the listed criteria into the panel, with no leftover category selection, ready for Enter but not yet run. If nothing is stored, the menu should say so. A normal click on "<" must keep working as it does today.

The history already holds what is needed. Each AramaGecmisKaydi keeps the quick-search text, the campaign and new flags, the status index, supplier, vehicle make and model, and the two code fields, and there are GecmisSlotSayisi, that is 21, of them. The only way in from the page is the connection from btnOnceki's clicked signal to btnOncekiClick. The user therefore sees a stored search only after it has been loaded into the panel.

This is awkward because the steps carry no information. Suppose slots 20 and 19 both hold the quick text FREN and slot 18 holds BALATA with the campaign flag set. By the backward walk the top comment describes, a user who wants BALATA passes through FREN twice first. Nothing on the button says that the second press will appear to do nothing, or how far away the wanted search is.

I want a list of the stored searches on the same button, so btnOnceki gets a custom context menu. A left click still goes to btnOncekiClick through the same connection, so people who use "<" as a quick step back notice no difference. I also considered making a left click open the list, but that would take away the one-press step and change what btnOncekiClick means to its callers.

The class declaration stays as it is, so the work is split in two. Helpers in the anonymous namespace read the slots through the public AramaGecmisi accessor and the public labels and boxes, and they fill a QMenu. The part that needs private members, setting m_gecmisIndex and calling AramaGecmisiYukle, sits in a lambda in the constructor. No new member function or field is needed.

For the wording of an entry I take the captions from the panel itself, such as lblTedarikci->text(), instead of repeating fixed strings. A firm profile can probably rename that label, and the menu should use the word the user sees beside the drop-down. The two code fields have no label among the page's controls, so they get fixed captions. Campaign and new are named by the text of their check boxes.

The status needs some care. The record keeps an index, where -1 means no selection and 0 is the blank entry, so only an index above 0 counts as a criterion. An index beyond the end of the list gives an empty itemText, which the helper skips like any other empty value, so it produces no half-finished entry.

Some slots yield no criteria at all. An unused slot is one case. Another is a search made only with categories or with the complementary key, because the record has no field for either. Listing them would give entries without text that load an empty panel, so the menu leaves them out. When no slot yields anything, it shows a single disabled entry, "Önceki arama yok", because a right click with no visible response looks like a fault.

Repeats are the other source of noise. Running the same search again, for example after a customer change, probably stores it again. I compare the full list of captioned criteria, not the shortened menu text, so two long searches that look alike after shortening still both appear. Since the loop runs from slot 20 down to slot 0, the newest copy of a repeated search is the one listed. The stored slots are not touched, so the plain "<" walk is unaffected.

With the slots from my example, and assuming the captions read "Hızlı Arama" and "Kampanya", the menu shows two entries. The first is "1  Hızlı Arama: FREN", for slot 20; slot 19 is dropped as a repeat. The second is "2  Hızlı Arama: BALATA, Kampanya", for slot 18. Picking the second sets m_gecmisIndex to 18 and loads that record in one step.

Menu text has its own rules. An ampersand in an action's text marks a mnemonic, so a typed "A&B" would lose its ampersand on screen; it is doubled after shortening and displays as typed. The text is limited to 420 pixels so that one long search does not stretch the menu, and the full criteria go into a tooltip, one per line. The nine newest entries get a digit mnemonic, which makes the list quick to use from the keyboard once it is open. The digit prefix is built separately, so a percent sign in the search text cannot disturb the arg call.

Loading raises one question that the record alone does not answer. AramaGecmisiYukle works from the record, and the record has no category fields, so a category currently selected in cmbAna or cmbAlt2 could stay selected and narrow the picked search without the menu having mentioned it. The pick handler resets both before loading. Resetting cmbAna also runs its change handler, which should empty cmbAlt1. I keep this out of AramaGecmisiYukle, because btnOncekiClick probably relies on that method too and its behaviour should stay the same.

Picking an entry fills the panel and moves the focus to edtHizliArama, but it does not start a search. Enter in that box probably already runs one, and the user may want to adjust something first. Because the handler sets the same index that "<" uses, a later press continues from the picked slot. The comment in AramaGecmisiYukle that credits btnOncekiClick alone with keeping the index in range needs to mention the menu as well; the menu offers only slots from 20 down to 0, so at() stays safe.

The menu is built anew at each opening, so it always reflects the current slots and captions, and WA_DeleteOnClose disposes of it afterwards. I use popup rather than exec, so there is no nested event loop inside the handler. The custom context menu signal also fires for the keyboard's menu key while the button has the focus, so the list does not depend on the mouse.

A test can emit customContextMenuRequested on btnOnceki and find the menu named pmGecmis under it. It should pin down the order, the single entry for a repeated search, the absence of blank slots, and the disabled entry for an empty history. It should then trigger an older entry with a category selected, and check that the panel holds the stored criteria, that cmbAna is at -1, that AramaGecmisiIndex returns the picked slot, and that no new search was stored.

@@ -6,7 +6,8 @@
  * sub-category list. A search can start from the Find button, from Enter in any criterion, from an
  * equivalents or complementary request, or from the view toggle. It turns every criterion into a
  * parameter of the current search procedure, gives the opened Query to the grid, writes a log row
- * and stores the criteria in a fixed-size history that the "<" button walks backward through.
+ * and stores the criteria in a fixed-size history that the "<" button walks backward through. The
+ * context menu of that button lists the stored searches and loads the one that is picked.
  */
 #include "AramaSayfasi.h"
 
@@ -25,11 +26,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -153,6 +156,72 @@
     });
 }
 
+// Widest criteria text, in pixels, of an entry in the menu of previous searches.
+constexpr int GecmisMenuGenisligi = 420;
+
+// The criteria of one history slot in words, each under the caption the panel shows for it. Empty
+// for a slot not used yet and for a search made only with criteria that the history does not keep
+// (categories, the complementary key).
+QStringList gecmisKriterleri(const AramaSayfasi& s, int slot)
+{
+    const AramaSayfasi::AramaGecmisKaydi& k = s.AramaGecmisi(slot);
+    QStringList kriterler;
+    auto ekle = [&kriterler](const QString& baslik, const QString& deger) {
+        if (!deger.isEmpty())
+            kriterler << QStringLiteral("%1: %2").arg(baslik, deger);
+    };
+    ekle(s.lblHizliArama->text(), k.hizliArama);
+    // The captions are read now, as a firm profile may have renamed a label.
+    ekle(s.lblTedarikci->text(), k.marka);
+    ekle(s.lblAracMarka->text(), k.aracMarka);
+    ekle(s.lblModel->text(), k.aracModel);
+    // -1 is no selection and 0 the blank entry; neither is worth a word. An index past the list
+    // has no text and is skipped as well.
+    if (k.stokDurumIndex > 0)
+        ekle(s.lblDurum->text(), s.cmbDurum->itemText(k.stokDurumIndex));
+    if (k.kampanya)
+        kriterler << s.chkKmp->text();
+    if (k.yeni)
+        kriterler << s.chkYeni->text();
+    ekle(QStringLiteral("Orjinal Kodu"), k.orjinalKodu);
+    ekle(QStringLiteral("Grup Kodu"), k.grupKodu);
+    return kriterler;
+}
+
+// The text of a menu entry: one line, shortened to the menu's width, with "&" doubled so that it is
+// shown and not taken for a mnemonic.
+QString gecmisMenuMetni(const QStringList& kriterler, const QFontMetrics& olcu)
+{
+    const QString tek = kriterler.join(QStringLiteral(", ")).simplified();
+    QString metin = olcu.elidedText(tek, Qt::ElideRight, GecmisMenuGenisligi);
+    metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return metin;
+}
+
+// Fills the menu of previous searches, newest first. Each entry carries its slot number as data.
+void gecmisMenusuDoldur(QMenu* menu, const AramaSayfasi& s)
+{
+    QList<QStringList> gorulen;
+    for (int slot = AramaSayfasi::GecmisSlotSayisi - 1; slot >= 0; --slot) {
+        const QStringList kriterler = gecmisKriterleri(s, slot);
+        // A search that was run several times is listed once, at its newest slot. The full criteria
+        // are compared, not the shortened text.
+        if (kriterler.isEmpty() || gorulen.contains(kriterler))
+            continue;
+        gorulen.append(kriterler);
+        // The nine newest entries answer to their digit while the menu is open.
+        const int sira = int(gorulen.size());
+        const QString numara = sira <= 9 ? QStringLiteral("&%1  ").arg(sira) : QString();
+        QAction* oge = menu->addAction(numara + gecmisMenuMetni(kriterler, menu->fontMetrics()));
+        oge->setData(slot);
+        // The whole search, one criterion a line, for entries that had to be shortened.
+        oge->setToolTip(kriterler.join(QLatin1Char('\n')));
+    }
+    // A right click always shows something, even before the first search.
+    if (gorulen.isEmpty())
+        menu->addAction(QStringLiteral("Önceki arama yok"))->setEnabled(false);
+}
+
 } // namespace
 
 AramaSayfasi::AramaSayfasi(QWidget* parent)
@@ -220,6 +289,27 @@
     grdArama->setMuadilArama([this](const QString& muadilKod) { muadilAra(muadilKod); });
 
     connect(btnOnceki, &QPushButton::clicked, this, [this] { btnOncekiClick(); });
+    // A click steps back one search; the context menu offers all stored searches at once.
+    connect(btnOnceki, &QWidget::customContextMenuRequested, this, [this](const QPoint& yer) {
+        // Built anew each time, so it shows the history and the captions as they are now.
+        auto* menu = new QMenu(btnOnceki);
+        menu->setObjectName(QStringLiteral("pmGecmis"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        gecmisMenusuDoldur(menu, *this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* oge) {
+            // The history keeps no categories: one still selected would narrow the picked search
+            // although the menu did not name it. Resetting cmbAna empties cmbAlt1 as well.
+            cmbAna->setCurrentIndex(-1);
+            cmbAlt2->setCurrentIndex(-1);
+            // The next "<" press goes on from the picked slot.
+            m_gecmisIndex = oge->data().toInt();
+            AramaGecmisiYukle();
+            // Only the criteria are loaded, as with "<"; Enter runs the search.
+            edtHizliArama->setFocus();
+        });
+        menu->popup(btnOnceki->mapToGlobal(yer));
+    });
     connect(btnGorunum, &QPushButton::clicked, this, [this] { btnGorunumClick(); });
     // Changing the main category or the vehicle make reloads the dependent list at once.
     connect(cmbAna, &QComboBox::currentIndexChanged, this, [this] { cmbAnaPropertiesChange(); });
@@ -348,6 +438,8 @@
     };
     btnOnceki = dugme("btnOnceki", QStringLiteral("<"), QStringLiteral("Önceki Aramalar"));
     btnOnceki->setMaximumWidth(32);
+    // Right click (or the menu key) asks the page for the list of stored searches.
+    btnOnceki->setContextMenuPolicy(Qt::CustomContextMenu);
     btnBul = dugme("btnBul", QStringLiteral("Bul"), QString());
     btnTemizle = dugme("btnTemizle", QStringLiteral("Temizle"), QString());
     l->addSpacing(6);
@@ -895,7 +987,7 @@
 
 void AramaSayfasi::AramaGecmisiYukle()
 {
-    // at() checks the index; btnOncekiClick keeps it in range.
+    // at() checks the index; btnOncekiClick and the menu of previous searches keep it in range.
     const AramaGecmisKaydi& k = m_gecmis.at(m_gecmisIndex);
     edtHizliArama->setText(k.hizliArama);
     chkKmp->setChecked(k.kampanya);
